When other receipts arrive before the plan has any earlier revenue, the section has no margin to apply and counts the whole receipt as cost, so it contributes no profit. This happens even where the period's own figures or the reported figures would give a margin. Use those figures in such cases, so that cost and profit on payment are not distorted in plans that start without sales.

For other receipts, the loop picks one pair of cost and revenue by period number. Below period 2 it uses the period's own `cost` and `gain`, and from period 2 on it uses `costBefore` and `gainBefore`. Neither choice checks whether the chosen revenue is zero. `Share` returns `q` itself when its divisor is zero, so the full receipt without VAT is added to `s`. Because `s` is subtracted in `FValProfit`, the receipt then adds nothing to the profit. The opening receivables just above already avoid part of this problem, since they take the reported pair when `reportedGain` is non-zero and the period's own pair otherwise.

I want the same kind of preference order for other receipts. From period 2 on, the earlier periods stay first, then the period's own figures, then the reported ones. In period 1 the own figures stay first and the reported ones follow. I put the own figures ahead of the reported ones because period 1 already relies on them, and they describe the plan rather than the past. Changing `Share` to return zero for a zero divisor would be shorter, but it would turn the whole receipt into profit, which is just as arbitrary, and it would also affect the receivables.

Take a receipt of 100 without VAT in period 2, no revenue in period 1, and a period 2 revenue of 1000 with a cost of 600. Today `gainBefore` is zero, so 100 goes into the cost. With the fallback the period's own ratio applies and the cost is 60, which leaves 40 as profit. Now take the same receipt in period 1 with no revenue there, a reported revenue of 2000 and a reported cost of 1500. Today the cost is again 100, and with the fallback it becomes 75.

A small struct that holds a cost with its revenue, plus a helper that returns the first pair unless its revenue is zero, keeps numerator and denominator together. The receivables can use the same helper with the reported pair first and the own pair second, which gives the results they give now. If no pair has revenue, `Share` still receives a zero divisor and the receipt remains its own cost, because there is no basis for a better figure. The test is for zero revenue and not for zero cost, so a period with revenue and no cost still yields a zero cost. I keep the explicit split at period 2, so that period 1 never looks at the running totals.

Tests should pin down both examples, the case where no pair has revenue, and a period 2 where earlier revenue exists and must still win over differing own and reported ratios. A receivables case with and without reported revenue would guard the shared helper. Any existing test that expects the full receipt as cost while another ratio is available would conflict with this request, so that still has to be checked.

@@ -27,6 +27,18 @@
 Currency Times(Currency Value, long double Factor)
 {
     return Currency::FromLongDouble(Value.ToLongDouble() * Factor);
+}
+
+// A cost and the revenue it belongs to; together they give a margin.
+struct TCostRatio {
+    Currency Cost;
+    Currency Gain;
+};
+
+// First, or Second when First has no revenue to divide by.
+TCostRatio RatioOr(const TCostRatio &First, const TCostRatio &Second)
+{
+    return First.Gain.IsZero() ? Second : First;
 }
 
 // C x (Q / R), rounded once; Q itself when R is 0.
@@ -152,14 +164,23 @@
         // With a cost of 600, revenue of 1000 and 500 received, the cost is 300. Without revenue
         // it is zero; Share would otherwise return the receipt itself.
         Currency s = gain.IsZero() ? gain : Share(cost, q, gain);
+        const TCostRatio own{cost, gain};
+        const TCostRatio reported{reportedCost, reportedGain};
         // Opening receivables collected, at the reported margin (or the period's own).
         q = Times(debts1->GetSValue(i) + debts2->GetSValue(i), m);
-        if (!q.IsZero())
-            s += reportedGain.IsZero() ? Share(cost, q, gain) : Share(reportedCost, q, reportedGain);
+        if (!q.IsZero()) {
+            const TCostRatio ratio = RatioOr(reported, own);
+            s += Share(ratio.Cost, q, ratio.Gain);
+        }
         // Other receipts, at the margin of the periods before (of period 1 itself at first).
+        // Without revenue there, the period's own margin serves, then the reported one.
         q = Times(other1->GetSValue(i) + other2->GetSValue(i), m);
-        if (!q.IsZero())
-            s += i < 2 ? Share(cost, q, gain) : Share(costBefore, q, gainBefore);
+        if (!q.IsZero()) {
+            TCostRatio ratio = RatioOr(own, reported);
+            if (i >= 2)
+                ratio = RatioOr(TCostRatio{costBefore, gainBefore}, ratio);
+            s += Share(ratio.Cost, q, ratio.Gain);
+        }
         FCostSt->SetSValue(i, s);
         FValProfit->SetSValue(i, FGainSt->GetSValue(i) - s + operations->GetSValue(i));
         // The totals grow after use, so each period sees just those before it.
